The refusal checks for the dense layers leave gaps where a faulty check could pass unnoticed. Each refused network runs once under the driver's default switches, although the CPU level and the packing switch may change which code handles the layer. Several cases also sit far from the limit they guard, and Embed's output count is not tried at zero. The refusals should hold at every level this processor runs, with packing on and off, and cover weight counts one step from what is accepted, a zero Embed output count, and hard-swish without arguments. The existing checks must stay.

RefusedLayersFailWithTheirMessage hands a table of small networks to the one-argument form of expect_each_run_fails. That form takes no switches, so each network runs under the driver's defaults and nothing else. The test therefore shows that one configuration refuses the fault, and it says nothing about another CPU level or about packing switched off.

That matters because the opening comment describes these layers as running at every level and with packing on and off. A level may well select a different form of InnerProduct or Embed, and a form that lost its check could compute from a table that is too small or read beyond the input. If the default configuration kept its check, the present test would still pass.

The harness already supports what I need. Its second overload of expect_each_run_fails takes switch sets and runs every case once under each set in a single server, and levels_here returns the levels that the processor has. Building the sets from levels_here is better than writing level names into the test, because a machine without avx must not be asked to run it. For each level I want one set with --packing=on and one with --packing=off, so a processor with only base and sse2 gets four sets.

I keep the run without switches beside the new ones. Probably the defaults coincide with one of the explicit combinations, but nothing in this test establishes that, and replacing the default run could quietly drop something that is checked today. Putting the cases in a named vector lets both calls use exactly the same table, so the two lists cannot drift apart.

The second weakness is in the values. The input blob holds 10 floats, and the only mismatched InnerProduct has 0=2 and 2=8, which means weights for 4 inputs. A check that only rejected weights for fewer inputs than the blob holds would pass this case, and so would one that tolerated a difference of one. With 2=18 and two outputs the weights are for 9 inputs, and with 2=22 they are for 11. The existing message gives the exact text to expect, with 4 replaced by 9 or 11. The case with 11 is the more valuable one, since accepting it would mean reading an eleventh value from a blob of 10.

Embed has the same problem with its table. The present case declares 3 rows of 2 values and supplies 4 weights, so it is two short of the 6 that are needed. Suppose the comparison were off by one and refused only when weight_count + 1 is below 6: with 4 weights, 5 is below 6 and the network is still refused, so today's test passes. With 5 weights, 6 is not below 6, the network is let through, and the new case fails as it should. The correct program answers with weight_count 5 and the same need for 6.

Two messages also state more than the table exercises. Embed says that output_count and dictionary_size must both be at least 1, yet only dictionary_size is ever 0. I add the mirror case, with output_count 0 and dictionary_size 3, and its weight count is 0 so that the empty weights agree with the parameters. Hard-swish says that it takes 2 arguments, but it is refused only with 1. Leaving out the argument array altogether is the likelier mistake in a hand-written network, so I add that case and expect the message to end in "not 0".

The expected texts should not depend on the switches. The InnerProduct message contains "packed by 1", which could look fragile with packing on, but 10 values divide evenly into neither groups of 4 nor groups of 8, so the blob should stay unpacked at each level. The other messages name only counts that come from the network itself. I do not add guesses about weight counts that are not a multiple of the output count, because no existing message tells me what the layer does there.

What the test should pin down is the same refusal, word for word, in each configuration, for the old cases as well as the new ones. The number of runs grows with the number of levels, but each network is a single layer on 10 values and the switch-set overload keeps its runs in one server, so the cost should be small. The opening comment also has to say that the refusals are checked at every level with packing on and off, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // counts and input shapes (within bound B of numpy, exactly on integer
 // data), with packing and float16 weights on and off, at every level and at
 // 1 and 3 threads; Embed against numpy's take; and networks the layers
-// refuse, which end with status 1 and the layer's message.
+// refuse, which end with status 1 and the layer's message at every level,
+// with packing on and off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,28 +60,60 @@
   return bytes;
 }
 
+// For each level of this processor one switch set with packing on and one
+// with packing off. A layer may run another form under each of them, and
+// every form has to refuse a faulty network: one without the check could
+// compute from a short table or read past the end of the input.
+std::vector<std::vector<std::string>> every_level_with_packing_on_and_off() {
+  std::vector<std::vector<std::string>> switch_sets;
+  for (const std::string& level : vorn_run_test::levels_here()) {
+    for (const char* packing : {"--packing=on", "--packing=off"}) {
+      switch_sets.push_back({"--level=" + level, packing});
+    }
+  }
+  return switch_sets;
+}
+
 // The input blob `data` (10 floats, 0 .. 9) into one layer.
 #define VORN_RUN_DENSE_NET(layer) "7767517\n2 2\nInput in 0 1 data\n" layer "\n"
 
+// Weight counts are refused one step from the accepted count as well as
+// further off, and Embed's two sizes are each 0 in turn. The table runs with
+// the driver's own defaults first, then under each switch set.
 TEST(VornRunDense, RefusedLayersFailWithTheirMessage) {
-  expect_each_run_fails({
+  const std::vector<vorn_run_test::FailingRun> refused = {
       {"no outputs", VORN_RUN_DENSE_NET("InnerProduct ip 1 1 data out 0=0 2=10"), tagged_values({}),
        "InnerProduct output_count 0: must be at least 1"},
       {"weights for 4 inputs", VORN_RUN_DENSE_NET("InnerProduct ip 1 1 data out 0=2 2=8"),
        tagged_values(std::vector<float>(8, 1.f)),
        "InnerProduct input holds 10 values (1-D, 10 x 1 x 1 x 1 packed by 1), weights are for 4"},
+      {"weights for 9 inputs", VORN_RUN_DENSE_NET("InnerProduct ip 1 1 data out 0=2 2=18"),
+       tagged_values(std::vector<float>(18, 1.f)),
+       "InnerProduct input holds 10 values (1-D, 10 x 1 x 1 x 1 packed by 1), weights are for 9"},
+      {"weights for 11 inputs", VORN_RUN_DENSE_NET("InnerProduct ip 1 1 data out 0=2 2=22"),
+       tagged_values(std::vector<float>(22, 1.f)),
+       "InnerProduct input holds 10 values (1-D, 10 x 1 x 1 x 1 packed by 1), weights are for 11"},
       {"int8 weights without scales", VORN_RUN_DENSE_NET("InnerProduct ip 1 1 data out 0=1 2=10"),
        tagged_values(std::vector<float>(10, 1.f), true), "InnerProduct has int8 weights but no int8 scales"},
       {"hard-swish with one argument", VORN_RUN_DENSE_NET("InnerProduct ip 1 1 data out 0=1 2=10 9=6 -23310=1,0.2"),
        tagged_values(std::vector<float>(10, 1.f)), "InnerProduct activation 6 takes 2 arguments, not 1"},
+      {"hard-swish without arguments", VORN_RUN_DENSE_NET("InnerProduct ip 1 1 data out 0=1 2=10 9=6"),
+       tagged_values(std::vector<float>(10, 1.f)), "InnerProduct activation 6 takes 2 arguments, not 0"},
       {"scales missing", VORN_RUN_DENSE_NET("InnerProduct ip 1 1 data out 0=1 2=10 8=1"),
        tagged_values(std::vector<float>(10, 1.f)),
        "InnerProduct int8 weight scales (1 values) or input scale is missing"},
       {"empty dictionary", VORN_RUN_DENSE_NET("Embed e 1 1 data out 0=2 1=0 3=0"), tagged_values({}),
        "Embed output_count 2 and dictionary_size 0: both must be at least 1"},
+      {"rows without values", VORN_RUN_DENSE_NET("Embed e 1 1 data out 0=0 1=3 3=0"), tagged_values({}),
+       "Embed output_count 0 and dictionary_size 3: both must be at least 1"},
       {"short table", VORN_RUN_DENSE_NET("Embed e 1 1 data out 0=2 1=3 3=4"), tagged_values({1.f, 2.f, 3.f, 4.f}),
        "Embed weight_count 4 is smaller than the table: 3 rows x 2 values need 6"},
-  });
+      {"table one value short", VORN_RUN_DENSE_NET("Embed e 1 1 data out 0=2 1=3 3=5"),
+       tagged_values({1.f, 2.f, 3.f, 4.f, 5.f}),
+       "Embed weight_count 5 is smaller than the table: 3 rows x 2 values need 6"},
+  };
+  expect_each_run_fails(refused);
+  expect_each_run_fails(refused, every_level_with_packing_on_and_off());
 }
 
 #undef VORN_RUN_DENSE_NET
